At the console's destination question, a typed folder such as ~/work is taken literally. No shell is there to replace the tilde, so the files probably land in a folder named "~" below the current one. Let a leading "~", alone or followed by a separator, mean the user's home folder when HOME is set. Other typed paths and the numbered choices should work as before.

In askDestination the typed answer goes to setDestination with only its leading blanks and tabs skipped, unless it is empty or a single digit that picks an entry of choices_. Someone at a terminal is used to writing "~/work", but it is the shell that replaces that tilde on a command line. This answer is read by the program itself, so nothing has replaced it. The path then starts with an ordinary character and counts as relative to the current folder. I assume that the install step does not interpret a tilde later either; that still has to be checked, but the platform layer's path functions promise no such thing.

With HOME set to /home/user, the answer "~/work" currently makes the destination "~/work", and the new code makes it "/home/user/work". The answer "2" with two folders offered gives the second entry of choices_ both before and after. I let the number branch set its entry and return at once, so an offered folder is passed on untouched and only typed text is expanded.

I do the expansion in askDestination and not in setDestination, because setDestination is also the ScriptWindow operation through which the archive's script sets the path. Changing it there would give script values a new meaning that the other front ends do not share. platform::expandEnvironment is no help, since it handles %NAME% references and not a tilde. A small helper next to answerLetter that reads HOME through platform::getEnvironment is enough.

The helper copies the typed text first, so every early return leaves the answer as it was. That covers "~name", which would need a user lookup, and a HOME that is unset or empty. It also covers a result that does not fit the buffer: copyText and appendText would cut it silently, and a cut path names a different folder, so keeping the typed text is safer. A backslash after the tilde counts as a separator too, because the POSIX side maps it to a slash anyway. If HOME ends in a slash, that slash is dropped when something follows the tilde, so HOME "/" with "~/work" gives "/work" and not "//work", while a lone "~" still gives "/". A caller who really wants a folder called "~" can type "./~", which does not start with a tilde.

A test should set HOME and check the result of getDestination for "~", "~/work" and "~name", and for "~/work" again with HOME empty. It should also cover HOME as "/" and a HOME so long that the joined path does not fit. A digit that picks an offered folder and a plain absolute path should be pinned as well, since both must give the same destination as they do today.

@@ -26,6 +26,25 @@
   while (*answer == ' ' || *answer == '\t') answer++;
   char c = *answer;
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A typed folder with a leading "~" replaced by the home folder, as a shell
+// would have done. "~name" stays as typed, and so does a "~" when HOME is
+// not set or the result would not fit.
+void expandHome(const char* typed, char* output, size_t capacity) {
+  copyText(output, typed, capacity);
+  if (typed[0] != '~') return;
+  const char* rest = typed + 1;
+  if (*rest != 0 && *rest != '/' && *rest != '\\') return;
+  char home[nameCapacity];
+  if (!platform::getEnvironment("HOME", home, sizeof home) || home[0] == 0) return;
+  size_t length = strlen(home);
+  // The rest brings its own separator.
+  while (*rest != 0 && length > 0 && home[length - 1] == '/') length--;
+  if (length + strlen(rest) >= capacity) return;
+  home[length] = 0;
+  copyText(output, home, capacity);
+  appendText(output, rest, capacity);
 }
 
 // A text for the terminal: HTML turned into plain text, carriage returns
@@ -249,9 +268,13 @@
   if (*chosen == 0) return true;
   // A number picks a folder of the list.
   if (chosen[0] >= '1' && chosen[0] <= '9' && chosen[1] == 0 && chosen[0] - '1' < choiceCount_) {
-    chosen = choices_[chosen[0] - '1'];
-  }
-  setDestination(chosen);
+    setDestination(choices_[chosen[0] - '1']);
+    return true;
+  }
+  // No shell has seen the typed folder, so "~" is still in it.
+  char folder[nameCapacity];
+  expandHome(chosen, folder, sizeof folder);
+  setDestination(folder);
   return true;
 }
 
